The shutdown tests cover a settings save that fails, but they would pass even if the teardown ran twice and wrote a second END line. A run whose settings save succeeds has no test of its own. Please pin down that a run ends once, for both Exit and a shutdown signal, and that a good save updates the file without any complaint to the operator.

The present test calls `program.shutdown(end)` once and then asks whether the play log contains `=== END: `. `contains` is true for one END line and equally true for two, so a teardown that repeats its work goes unnoticed. `Program` documents `shutdown()` as running the teardown once, and its destructor as running it only when `shutdown()` has not. Neither promise is checked by these lines, because the log is read while `program` is still alive.

For the failing save, I call `shutdown(end)` a second time inside the same stderr capture and compare `log.count("=== END: ")` with 1. Suppose a regression writes two END lines. Under the present check, `contains` gives true and the test passes. Under the new check, `count` gives 2 and the test fails. At Exit, the existing `ASSERT_EQ(msgs.shown.size(), 1)` also gains weight, since a repeated teardown would probably try the save again and show a second box. The count also fails when the END line is missing, because 0 is not 1, so nothing that `contains` caught is lost.

The successful save gets a test of its own rather than another branch in the failing one, whose checks are about a read-only file and the message it causes. The new test writes settings that switch the play log on and leaves the file writable. It shuts the program down and lets the inner scope destroy it before reading the log. That order matters: if the destructor ran the teardown again, the END line it wrote would be in the log by then, and the count would be 2. Running the loop for both `End::Exit` and `End::Signal` is worthwhile because a failure is reported differently in each, so the silence has to be checked in each.

Silence means no message in `msgs`, no `settings not saved` in the log and no mention of the settings file on stderr. I do not require stderr to be empty, because Qt may print warnings there that have nothing to do with the save. Silence alone would also suit a program that skipped the save, so the test expects the bytes of the file to differ from what it wrote. The input holds just three keys, and a full save probably adds the other settings. The file must still read `rec_log` as 1 and `pri_vez` as 0, which shows that the save keeps what the run was given. I read both through `platform::IniFile` with -1 as the default, so a lost key cannot pass for a stored value.

I leave the `logs` value unchecked, because the program keeps folders with a trailing slash and the stored text may legitimately differ from the input. The test removes the settings file at the end of each pass, so that a later test in the same process does not find it in the data folder. The program itself needs no change, since these checks follow from what `Program` already documents.

@@ -60,10 +60,11 @@
         msgs.whileModal = [&] { logWhileAsked = logText(dir.file("logs")); };
         testing::internal::CaptureStderr();
         program.shutdown(end);
+        program.shutdown(end); // the run has ended: nothing is told or written again
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
 
         const QString log = logText(dir.file("logs"));
-        EXPECT_TRUE(log.contains("=== END: ")) << log.toStdString();
+        EXPECT_EQ(log.count("=== END: "), 1) << log.toStdString();
         if (end == End::Exit) {
             ASSERT_EQ(msgs.shown.size(), 1);
             EXPECT_TRUE(msgs.shown[0].text.contains(settingsFile())) << msgs.shown[0].text.toStdString();
@@ -82,6 +83,45 @@
         EXPECT_EQ(QDir(platform::dataFolder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"zorvant2.ini"});
         QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// A settings save that works is told nowhere and keeps what the run was given; the program freed
+// after shutdown() does not end the run a second time.
+TEST(ProgramEnd, AGoodSettingsSaveIsSilentAndTheEndLineIsWrittenOnce)
+{
+    using End = app::Program::End;
+    for (const End end : {End::Exit, End::Signal}) {
+        SCOPED_TRACE(end == End::Exit ? "Exit" : "signal");
+        zvtest::TempDir dir;
+        ASSERT_TRUE(platform::ensureDataFolder());
+        const QByteArray settings =
+            "[Config]\r\npri_vez=0\r\n[Files]\r\nrec_log=1\r\nlogs=" + QFile::encodeName(dir.file("logs")) +
+            "\r\n";
+        zvtest::writeFile(settingsFile(), settings);
+        QDir().mkpath(dir.file("logs"));
+
+        Pgglobal g;
+        g.libera_inicio = true;
+        zvtest::RecordingMessages msgs;
+        platform::ManualClock clock;
+        testing::internal::CaptureStderr();
+        {
+            app::Program program(g, msgs, clock);
+            program.shutdown(end);
+        }
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("\n").toStdString();
+        EXPECT_FALSE(said.contains(settingsFile())) << said.toStdString();
+        const QString log = logText(dir.file("logs"));
+        EXPECT_EQ(log.count("=== END: "), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains("settings not saved")) << log.toStdString();
+        EXPECT_NE(zvtest::readFile(settingsFile()), settings) << "nothing was saved";
+        const platform::IniFile ini(settingsFile());
+        EXPECT_EQ(ini.readInteger("Files", "rec_log", -1), 1);
+        EXPECT_EQ(ini.readInteger("Config", "pri_vez", -1), 0);
+        QFile::remove(settingsFile());
     }
 }
 
